Lower-casing UTF-8 text goes to Windows three times for each non-ASCII character, which is wasteful when names are mostly Japanese. It can also overwrite a malformed sequence with U+FFFD, although it is only meant to change letter case. Make the number of system calls independent of the text's length, and leave malformed bytes as they are. Results for well-formed text must not change. The same measure-then-fill conversion is also written out separately for UTF-8 and code page 932, in both directions. Keep that logic once per direction, with the same results.

LowerCaseUtf8 walks the text one character at a time. An ASCII letter is handled in place, but anything longer goes through UnitsOf, then CharLowerBuffW, then Utf8FromUnits. That means one MultiByteToWideChar, one CharLowerBuffW and one WideCharToMultiByte for each character, plus a small std::wstring and a small std::string. In a Japanese name nearly every character takes this path, and most of them have no lower case at all.

The calls themselves are not the problem; their granularity is. CharLowerBuffW takes a buffer of any length and lowers it in place, unit for unit, so it can serve a whole text at once. What stops the present code from using it that way is the rule that a character is replaced only when its lower case takes as many bytes. That rule needs to know which units came from which bytes.

The obvious route is to convert the whole text with MultiByteToWideChar, lower it, and convert it back. I reject that for two reasons. A lower case of another byte length would shift everything behind it, and the caller's buffer has a fixed length. Also, malformed input becomes replacement characters, and how many of them stand for a given run of bytes is the system's choice, so the units could no longer be matched to byte positions.

So I read the UTF-8 in the function itself. A first walk lowers ASCII letters in place and collects the UTF-16 units of every well-formed longer character in one std::wstring. Then CharLowerBuffW runs once on that string. A second walk visits the same characters in the same order, takes each lowered character from the string with the existing CharacterAt, and writes it back if its encoded size equals the original size.

The two walks must agree on which bytes are characters, or the index into the units would drift. They do agree, because both use Utf8Length and DecodeUtf8, and the second walk only writes over the character it has just decoded, always with the same number of bytes. The ASCII lowering in the first walk touches only bytes that are a step of their own, so it does not alter any longer sequence either.

Take "ÀB日", the bytes C3 80 42 E6 97 A5. Today À costs three calls and becomes C3 A0, B becomes 62 directly, and 日 costs three more calls only to be written back unchanged. That is six calls for three characters. With the new code the units are U+00C0 and U+65E5, one call turns them into U+00E0 and U+65E5, and the result is the same C3 A0 62 E6 97 A5.

The equal-size rule keeps its meaning. The Kelvin sign U+212A is E2 84 AA, three bytes, and its lower case is the one-byte "k". The present code compares sizes 1 and 3 and leaves the bytes alone, and the new comparison of EncodeUtf8's result with size does the same. A purely ASCII text collects no units, so the function returns after the first walk without any system call, which matches what it costs today.

Malformed input is where the behaviour changes on purpose. Take F0 9F 98, a four-byte character cut short at the end of the text. Utf8Length says 4, the remaining length limits size to 3, and the conversion, which does not ask for errors, answers with replacement characters. If it answers with a single U+FFFD, which is probably what current systems do, that encodes to EF BF BD, exactly three bytes, so the size check passes and the original bytes are overwritten. The same can happen to F0 9F 98 41, where U+FFFD and "a" add up to four bytes.

DecodeUtf8 therefore has to be strict. It rejects a size that differs from what the first byte announces, a first byte above F4, a missing continuation byte, an overlong form, a surrogate, and a value beyond U+10FFFF. The check on the first byte matters because Utf8Length gives 4 for every byte from F0 up, and the mask for four bytes would otherwise read F8 like F0. Rejected bytes are stepped over by the same size as today, so the rest of the text is cut at the same places as before.

The other half of the work is the repetition around it. WideFromUtf8, the end of ShownFromWide, Cp932FromWide and PathTextFromCp932 each measure with a null buffer, size a string, and convert again. They differ only in code page and direction. I move that into WideFromCodePage and CodePageFromWide, which take the code page as a parameter and pass the same zero flags and null default-character arguments.

Empty input stays empty at each of these places. Both helpers return early for it, so ShownFromWide no longer needs its own check: with an empty wide the loop adds nothing to kept, and an empty kept converts to an empty string. PathTextFromCp932 has no early return today and relies on the system giving no length for zero bytes, which leaves wide empty; the helper reaches the same result without asking. A failed measurement also still yields an empty string.

I leave ConsoleCharacterColumns out of the helpers. It converts with WC_NO_BEST_FIT_CHARS and asks whether a character was lost, because it decides a width and does not produce text. Fitting it into CodePageFromWide would need flags and an extra output that no other user wants. LongPath uses a similar two-step pattern, but with GetFullPathNameW, whose length rules differ, so it does not belong here either.

No signature changes. The Win32 platform calls LowerCaseUtf8(text, length) on a buffer it owns, and that still works in place with the same length. The opening comment says that text conversion uses the system's own calls, which is no longer quite true for lower-casing, so it has to say that lower-casing takes its UTF-8 apart itself and why.

A test should pin the mixed case "ÀB日", a character beyond U+FFFF between two others so that a surrogate pair proves the unit index, and the Kelvin sign followed by a letter such as À, to show that a skipped replacement does not shift the next one. It should also check that F0 9F 98 and F0 9F 98 41 come back byte for byte. For the conversions, empty text and one Japanese string through both code pages in each direction are enough to show that the shared helpers answer as before.

@@ -1,4 +1,5 @@
-// Text conversion and paths with the system's own calls. Code page 932 is named, not CP_ACP:
+// Text conversion and paths with the system's own calls; lower-casing takes its UTF-8 apart here,
+// so that one call can serve a whole text. Code page 932 is named, not CP_ACP:
 // the texts must come out in 932 whatever the machine's ANSI code page is.
 #include "platform/win32/text.h"
 
@@ -13,16 +14,33 @@
 
 constexpr UINT kCodePage932 = 932;
 
-}  // namespace
-
-std::wstring WideFromUtf8(std::string_view utf8) {
-  if (utf8.empty()) return std::wstring();
-  int size = static_cast<int>(utf8.size());
-  int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+// The UTF-16 of `text`, which is in `code_page`; empty when the system cannot convert it.
+std::wstring WideFromCodePage(UINT code_page, std::string_view text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
   if (length <= 0) return std::wstring();
   std::wstring wide(length, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
   return wide;
+}
+
+// `wide` in `code_page`; empty when the system cannot convert it.
+std::string CodePageFromWide(UINT code_page, std::wstring_view wide) {
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string text(length, '\0');
+  WideCharToMultiByte(code_page, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+}  // namespace
+
+std::wstring WideFromUtf8(std::string_view utf8) {
+  return WideFromCodePage(CP_UTF8, utf8);
 }
 
 namespace {
@@ -73,7 +91,6 @@
 
 std::string ShownFromWide(std::wstring_view wide, bool is_utf8) {
   if (!is_utf8) return Cp932FromWide(wide);
-  if (wide.empty()) return std::string();
   // Each character a UTF-8 chart shows as "?" is replaced before the conversion, which makes an
   // unpaired surrogate U+FFFD (without WC_ERR_INVALID_CHARS).
   std::wstring kept;
@@ -85,31 +102,29 @@
       kept.append(wide.substr(at, units));
     }
   }
-  const int size = static_cast<int>(kept.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, kept.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::string();
-  std::string text(length, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, kept.data(), size, text.data(), length, nullptr, nullptr);
-  return text;
-}
-
-namespace {
-
-// The UTF-8 bytes of one character of UTF-16 (one unit or a surrogate pair).
-std::string Utf8FromUnits(const wchar_t* units, int count) {
-  char bytes[8];
-  const int length = WideCharToMultiByte(CP_UTF8, 0, units, count, bytes, sizeof bytes, nullptr,
-                                         nullptr);
-  return std::string(bytes, length > 0 ? length : 0);
-}
-
-// The UTF-16 units of the UTF-8 character of `length` bytes at `text`.
-std::wstring UnitsOf(const char* text, size_t length) {
-  wchar_t units[4];
-  const int count =
-      MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(length), units, 4);
-  return std::wstring(units, count > 0 ? count : 0);
+  return CodePageFromWide(CP_UTF8, kept);
+}
+
+namespace {
+
+// Adds `character` to `wide` as its UTF-16 units: one, or a surrogate pair.
+void AppendCharacter(std::wstring& wide, char32_t character) {
+  if (character > 0xFFFF) {
+    wide += static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10));
+    character = 0xDC00 + ((character - 0x10000) & 0x3FF);
+  }
+  wide += static_cast<wchar_t>(character);
+}
+
+// Writes `character` to `bytes` as UTF-8, and returns how many bytes it takes.
+size_t EncodeUtf8(char32_t character, char (&bytes)[4]) {
+  constexpr unsigned char kLead[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  const size_t size = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+  for (size_t i = size - 1; i > 0; --i, character >>= 6) {
+    bytes[i] = static_cast<char>(0x80 | (character & 0x3F));
+  }
+  bytes[0] = static_cast<char>(kLead[size] | character);
+  return size;
 }
 
 // The bytes of the UTF-8 character that starts with `first`.
@@ -120,24 +135,50 @@
   return 1;
 }
 
+// Reads the UTF-8 character in the `size` bytes (two or more) at `text`; false when they are not
+// exactly one well-formed character.
+bool DecodeUtf8(const char* text, size_t size, char32_t& character) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first > 0xF4 || size != Utf8Length(first)) return false;
+  character = first & (0x7F >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    character = (character << 6) | (next & 0x3F);
+  }
+  // An overlong form, a surrogate and a number beyond Unicode are no characters.
+  return character >= kSmallest[size] && character <= 0x10FFFF &&
+         (character < 0xD800 || character > 0xDFFF);
+}
+
 }  // namespace
 
 void LowerCaseUtf8(char* text, size_t length) {
-  for (size_t i = 0; i < length;) {
+  // The first walk lowers ASCII in place and gathers every longer character, so that the system
+  // lowers them all in one call. Malformed bytes are passed over by both walks.
+  std::wstring units;
+  char32_t character = 0;
+  for (size_t i = 0, size = 0; i < length; i += size) {
     const unsigned char first = static_cast<unsigned char>(text[i]);
-    const size_t size = std::min(Utf8Length(first), length - i);
+    size = std::min(Utf8Length(first), length - i);
     if (size == 1) {
       if (first >= 'A' && first <= 'Z') text[i] = static_cast<char>(first + 0x20);
-      ++i;
-      continue;
+    } else if (DecodeUtf8(text + i, size, character)) {
+      AppendCharacter(units, character);
     }
-    std::wstring units = UnitsOf(text + i, size);
-    if (!units.empty()) {
-      CharLowerBuffW(units.data(), static_cast<DWORD>(units.size()));
-      const std::string lower = Utf8FromUnits(units.data(), static_cast<int>(units.size()));
-      if (lower.size() == size) std::memcpy(text + i, lower.data(), size);
-    }
-    i += size;
+  }
+  if (units.empty()) return;
+  CharLowerBuffW(units.data(), static_cast<DWORD>(units.size()));
+
+  // The second walk meets the same characters in the same order and puts each lower case back.
+  for (size_t i = 0, size = 0, at = 0, taken = 0; i < length; i += size) {
+    size = std::min(Utf8Length(static_cast<unsigned char>(text[i])), length - i);
+    if (size == 1 || !DecodeUtf8(text + i, size, character)) continue;
+    const char32_t lower = CharacterAt(units, at, taken);
+    at += taken;
+    char bytes[4];
+    if (EncodeUtf8(lower, bytes) == size) std::memcpy(text + i, bytes, size);
   }
 }
 
@@ -167,14 +208,7 @@
 }
 
 std::string Cp932FromWide(std::wstring_view wide) {
-  if (wide.empty()) return std::string();
-  int size = static_cast<int>(wide.size());
-  int length =
-      WideCharToMultiByte(kCodePage932, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::string();
-  std::string text(length, '\0');
-  WideCharToMultiByte(kCodePage932, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
-  return text;
+  return CodePageFromWide(kCodePage932, wide);
 }
 
 std::string NativeFromWide(std::wstring_view wide) {
@@ -197,14 +231,8 @@
 }
 
 PathText PathTextFromCp932(std::string_view text) {
-  std::wstring wide;
-  const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(kCodePage932, 0, text.data(), size, nullptr, 0);
-  if (length > 0) {
-    wide.resize(length);
-    MultiByteToWideChar(kCodePage932, 0, text.data(), size, wide.data(), length);
-  }
-  return PathText{std::string(text), NativeFromWide(wide), false, sizeof(wchar_t)};
+  return PathText{std::string(text), NativeFromWide(WideFromCodePage(kCodePage932, text)), false,
+                  sizeof(wchar_t)};
 }
 
 std::wstring LongPath(std::wstring_view path) {
